The random round of the LiteralIndex tests only notices numbers missing from a result. An index that answered every search with all its numbers would pass it, although the index exists to avoid looking at unrelated groups. The round should also fail when a group is found although none of its literals of three or more units occurs in the text, and should show that this case really arises.

The loop at the end of the random round asks one question for each group: do all its literals occur in the text? If `standAll` says yes, the number must be in `numbers`. If it says no, nothing is checked, and the comment above the loop says so openly. The two expectations before it only require the result to be sorted and free of repeats. A result that simply lists each number of the index in order meets all of this, so the round cannot tell a working index from one whose comparison of literals accepts everything.

I cannot turn the condition into an exact one. The header of `LiteralIndex` promises the numbers whose literals all stand in the text "and maybe others", so expecting absence whenever `standAll` is false would reject correct answers. But the header also says what the others can be: a number is entered under a piece of one of its literals, and a search checks the whole literal around that piece. A number can therefore only be found if at least one of its literals occurs, and that literal must be long enough to be entered under. `canHold` sets this limit at three units. This gives a firm lower side to the check without prescribing which literal the index picks.

The length condition matters. An empty literal is contained in every text, and one of one or two units occurs by chance very often, yet neither can be the reason for a hit. If I accepted any occurring literal, many wrong numbers would be excused. So the helper looks for a literal that has at least three units and occurs in the text. I keep it as a lambda inside the test, because no other test needs it.

Take the group {"abcabcabc", "ab"} and the text "abab". `standAll` is false because the long literal is absent, so today the number may be in the result or not, and the test passes either way. With the new branch, "ab" is too short to count and "abcabcabc" does not occur, so finding the number is a failure. With {"abc", "cc"} and the text "abca", `standAll` is false too, but "abc" occurs. The index may have entered the group under "abc", so both answers stay acceptable.

The new branch needs the same protection against testing nothing that `found` gives the existing one, so I count the unrelated groups and expect more than 10000 of them as well. That bound should be comfortable: a literal of six or more units rarely occurs in a short random text, and many groups probably have no other literal that is long enough. The failure message names the literals and the text, as the existing one does. The comment above the loop becomes false and has to describe the three cases, and the summary at the top of the file should mention the second guarantee.

@@ -4,7 +4,8 @@
  * flat literal store and the items that point into it. indexOf, find and canHold wrap the index so
  * tests can be written as lists of string lists. The tests cover literal lengths and positions,
  * shared and repeated literals, comparison of full 16-bit units and very long literals. A seeded
- * random round checks that no group whose literals all occur is left out.
+ * random round checks that no group whose literals all occur is left out, and that no group is
+ * found when none of its literals of three or more units occurs.
  */
 #include "patterns/LiteralIndex.h"
 
@@ -223,7 +224,14 @@
         }
         return text;
     };
+    // Whether a literal occurs that is long enough for the index to enter the group under it.
+    const auto longOneStands = [](const QStringList& literals, const QString& text) {
+        return std::any_of(literals.begin(), literals.end(), [&text](const QString& literal) {
+            return literal.size() >= 3 && text.contains(literal);
+        });
+    };
     int found = 0;
+    int unrelated = 0;
     for (int round = 0; round < 200; ++round) {
         QList<QStringList> literals;
         while (literals.size() < 40) {
@@ -241,19 +249,25 @@
             // Each result must be sorted and free of repeats.
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
             EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
-            // Only missing numbers count as errors; extra numbers in the result are not checked
-            // here.
+            // A group must be found when all its literals occur, and must not be found when no
+            // long one does. In between, the index may answer either way.
             for (int number = 0; number < literals.size(); ++number) {
-                if (standAll(literals.at(number), text)) {
+                const QStringList& ofOne = literals.at(number);
+                if (standAll(ofOne, text)) {
                     ++found;
                     EXPECT_TRUE(numbers.contains(number))
-                        << qPrintable(literals.at(number).join(',')) << " in " << qPrintable(text);
+                        << qPrintable(ofOne.join(',')) << " in " << qPrintable(text);
+                } else if (!longOneStands(ofOne, text)) {
+                    ++unrelated;
+                    EXPECT_FALSE(numbers.contains(number))
+                        << qPrintable(ofOne.join(',')) << " not in " << qPrintable(text);
                 }
             }
         }
     }
-    // Makes sure enough groups really occurred for the check above to have tested something.
+    // Makes sure both cases came up often enough for the checks above to have tested something.
     EXPECT_GT(found, 10000);
+    EXPECT_GT(unrelated, 10000);
 }
 
 } // namespace
